The MAVLink page tests mostly feed the page whole, correct messages, so a decoder change that let bad input through could go unnoticed. Please cover messages with a wrong checksum, id or length, messages arriving byte by byte, stray bytes in front of a message, and a half-received message when decoding restarts. Rejected input must leave the grid, the link image and the last sequence number as they were. Also pin the signal bar at heavy loss, at a single loss and just below the 80 % limit, where the recovery check can currently loop forever. The page itself stays unchanged.

The page turns bytes from a radio link into a grid, a bar and a link image, so damaged or incomplete input is normal for it. The decoder promises to accept a message only when its id, length and checksum agree, and to let a message be split anywhere. The checks I am extending take their input straight from `mavlinkEncode`, through `bytes` or `heartbeat`, so those messages are correct by construction. If the checksum comparison were lost, they would still pass.

The recovery part of the bar test has a second weakness. It ticks in a `while` loop until the bar reaches 80, and only then checks that the image is good. If the bar stopped recovering, the loop would never end, and the test run would hang instead of reporting a failure. The loop also says nothing about the image on the way up, so an image that turned good already at 75 would pass.

I stay on the page's public surface and do not test `MavlinkDecoder` on its own here. What matters in this place is that rejected input does not reach the user, which means the cells, the bar and the image passed to the host. `acceptedBytes` and `pendingBytes` are public on the page as well, and they show whether a message was taken or is still waiting.

Two small helpers keep the cases short. `flowRecord` encodes a record that is zero except for its quality, which the grid shows in cell 7,1, so one cell tells whether the record arrived. `damaged` inverts the last byte of an encoded message. That byte belongs to the checksum, so the payload stays readable and only the checksum comparison can reject the message. Changing a payload byte would also work, but it would be less clear which value a faulty page ought to have shown.

The wrong id, wrong length and wrong checksum seed need more than a flipped byte. If I only changed the id byte of a finished message, the checksum would no longer fit either, and the test could not tell which check did the rejecting. I therefore copy `kMavOpticalFlow`, change one number and let `mavlinkPack` build the message, so its checksum fits the changed kind. The shortened kind also gets a payload that is one byte shorter, so its length byte and its contents agree.

After each of these rejected messages I tick once and expect zeros in column 1, image 2 and no accepted bytes. A correct record follows at the end, and it must show 201 and turn the image to 3. Without that last step, a page that ignored everything would pass. The bar must read 100 at that point, because the rejected messages must not have set a sequence number from which a loss could be counted.

The grid test gains the case where good values are already on screen. Its records hold -2.5 in `flow_comp_m_y` and carry sequences 1 and 2. I then send damaged copies, the first with 8 in that field. Under the present lines nothing follows the good records, so a page that showed 8 would go unnoticed. Under the new lines the cells must repeat their earlier texts, the field must still be -2.5, and `mav_last_seq` must still be 2.

For the split message I send one byte at a time and expect `pendingBytes` to grow by one with each byte. Before the last byte I also send an empty chunk, which must neither drop nor complete what is waiting. A tick at that moment still shows 0 and image 2. The final byte then has to bring 201, image 3 and nothing pending. This pins both sides of the boundary, so taking a message too early fails just as taking it too late does.

Stray bytes matter most when one of them is itself a start byte. I put 0x00, 0x55 and 0xFE directly in front of a record, so the decoder first sees a start byte whose length byte is the real message's start. Since each byte of the chunk is to be looked at, the record must still be found. `acceptedBytes` must then equal the record's own size, which shows that the stray bytes were not counted.

The silence check gets a damaged heartbeat at the moment when the image has just turned poor. Today heartbeat 47 follows directly and turns the image good. With the damaged copy of 47 sent first, the image must stay at 2 and the last sequence must stay at 46. The correct 47 then turns the image to 3 as before. A garbled link that still delivers bytes must not look healthy.

For the bar, heartbeats 10 and 130 leave out 119 numbers. The first tick shows 0 and then lowers the count to 117. The count falls by 2 per tick, so the tenth tick still works with 101 and shows 0, while the eleventh works with 99 and shows 1. That tests the clamp at its edge and not merely somewhere beyond it. At the other end, heartbeats 10 and 12 lose one message: the bar shows 99, the count stops at 0 instead of -1, and the next tick shows 100.

I replace the open loop by a counted one that starts at 69, where the preceding check leaves the bar, and goes up by 2. It expects image 2 at each value up to 79, and afterwards the bar must read 81 with image 3. The steps skip 80 itself because the count is odd here, so I leave the exact value to the existing comment and do not claim more than the run shows. A stalled bar now produces failures and ends.

The restart test sends heartbeat 10 whole before restarting, so it covers the forgotten sequence number but no waiting bytes. I add a case that sends 20 bytes of a record, restarts and then sends the rest. If the first part survived, the two would join into a valid message and cell 7,1 would show 201. It must show 0 with nothing accepted, and the whole record sent afterwards must be taken. The hidden-page test gets a similar addition: a damaged record with quality 77 that arrives while the page is hidden must leave 201 in place when it is shown again.

I deliberately leave some expectations out. After a rejected message I do not check `pendingBytes`, because a checksum byte may happen to equal the start byte and would then rightly wait. I also do not state what a wrap of the sequence number adds to the loss count, since that would still have to be checked in the decoder. Nothing in the page or the protocol code has to change for any of this, and the existing expectations remain.

@@ -17,6 +17,18 @@
 // records can be joined with + and fed to the page in one call.
 QByteArray bytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+// Encodes an optical-flow record that is zero except for its quality, which cell 7,1 shows.
+QByteArray flowRecord(uint8_t quality, uint8_t seq) {
+  orv::T_mavlink_optical_flow f;
+  f.quality = quality;
+  return bytes(orv::mavlinkEncode(f, {seq, 1, 1}));
+}
+// Inverts the last byte of a message, which belongs to its checksum, so that the message has to be
+// rejected although everything before that byte is right.
+QByteArray damaged(QByteArray message) {
+  message.back() = char(~message.back());
+  return message;
 }
 // Encodes an empty heartbeat whose only varying part is the sequence number, so the tests steer
 // the page's loss count and signal bar purely through the gaps between consecutive calls.
@@ -117,6 +129,16 @@
   for (const auto& c : cells) EXPECT_EQ(cell(c.row, c.col), c.text) << c.row << "," << c.col;
   // The record the timed waveform page samples is the decoded one.
   EXPECT_EQ(page.MAV_DATA_optical_flow.flow_comp_m_y, -2.5f);
+  // Damaged records behind the good ones are dropped whole: the values and the sequence stay.
+  f.flow_comp_m_y = 8;
+  r.quality = 99;
+  page.MAV_DATA_ANL(damaged(bytes(orv::mavlinkEncode(f, {3, 1, 1}))) +
+                    damaged(bytes(orv::mavlinkEncode(r, {4, 1, 1}))));
+  page.tmr1Timer();
+  for (const auto& c : cells)
+    EXPECT_EQ(cell(c.row, c.col), c.text) << "after damage: " << c.row << "," << c.col;
+  EXPECT_EQ(page.MAV_DATA_optical_flow.flow_comp_m_y, -2.5f);
+  EXPECT_EQ(page.mav_last_seq, 2);
 }
 
 TEST_F(MavlinkPageTest, GridUsesTheUsersDecimalSeparator) {
@@ -141,6 +163,72 @@
   EXPECT_EQ(cell(4, 1), "-1234");
 }
 
+TEST_F(MavlinkPageTest, RejectedMessagesChangeNeitherGridNorLinkImage) {
+  orv::T_mavlink_optical_flow f;
+  f.sensor_id = 7;
+  f.quality = 201;
+  const std::vector<uint8_t> payload = orv::mavlinkPayload(f);
+  const std::vector<uint8_t> shortPayload(payload.begin(), payload.end() - 1);
+  // Each kind differs from the real one in a single number, and the checksum is computed for the
+  // changed kind, so only that number can be the reason for the rejection.
+  orv::MavlinkKind otherId = orv::kMavOpticalFlow;
+  ++otherId.msgid;
+  orv::MavlinkKind otherLength = orv::kMavOpticalFlow;
+  --otherLength.length;
+  orv::MavlinkKind otherSeed = orv::kMavOpticalFlow;
+  --otherSeed.crcExtra;
+  const struct {
+    const char* what;
+    QByteArray message;
+  } rejected[] = {
+      {"checksum", damaged(flowRecord(201, 1))},
+      {"id", bytes(orv::mavlinkPack(otherId, {1, 1, 1}, payload))},
+      {"length", bytes(orv::mavlinkPack(otherLength, {1, 1, 1}, shortPayload))},
+      {"seed", bytes(orv::mavlinkPack(otherSeed, {1, 1, 1}, payload))},
+  };
+  for (const auto& m : rejected) {
+    page.MAV_DATA_ANL(m.message);
+    page.tmr1Timer();
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(cell(row, 1), "0") << m.what << " " << row;
+    EXPECT_EQ(host.linkStateImage, 2) << m.what;
+    EXPECT_EQ(page.acceptedBytes(), 0u) << m.what;
+  }
+  // A correct record right behind them is still taken, and nothing counts as lost before it.
+  page.MAV_DATA_ANL(flowRecord(201, 5));
+  page.tmr1Timer();
+  EXPECT_EQ(cell(7, 1), "201");
+  EXPECT_EQ(host.linkStateImage, 3);
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 100);
+}
+
+TEST_F(MavlinkPageTest, SplitMessageIsTakenWithItsLastByte) {
+  const QByteArray message = flowRecord(201, 1);
+  for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+    page.MAV_DATA_ANL(message.mid(i, 1));
+    EXPECT_EQ(page.pendingBytes(), uint64_t(i + 1));
+  }
+  // An empty chunk neither drops nor completes what is waiting.
+  page.MAV_DATA_ANL(QByteArray());
+  EXPECT_EQ(page.pendingBytes(), uint64_t(message.size() - 1));
+  page.tmr1Timer();
+  EXPECT_EQ(cell(7, 1), "0");
+  EXPECT_EQ(host.linkStateImage, 2);
+  page.MAV_DATA_ANL(message.right(1));
+  page.tmr1Timer();
+  EXPECT_EQ(cell(7, 1), "201");
+  EXPECT_EQ(host.linkStateImage, 3);
+  EXPECT_EQ(page.pendingBytes(), 0u);
+}
+
+TEST_F(MavlinkPageTest, StrayBytesDoNotHideTheMessageBehindThem) {
+  // The last stray byte is a start byte, so the real start byte first looks like its length.
+  const QByteArray message = flowRecord(201, 1);
+  page.MAV_DATA_ANL(QByteArray::fromHex("0055fe") + message);
+  page.tmr1Timer();
+  EXPECT_EQ(cell(7, 1), "201");
+  EXPECT_EQ(page.acceptedBytes(), uint64_t(message.size()));
+}
+
 TEST_F(MavlinkPageTest, BarLinkImageAndDecayPerTick) {
   // Sequence 14 after 10 leaves numbers out; after the tick the bar reads 97, MAV_DATA_LOST is 1
   // and the image is good.
@@ -159,7 +247,12 @@
   EXPECT_EQ(page.RzProgressBar_xhqd->value(), 69);
   EXPECT_EQ(host.linkStateImage, 2);
   // Recovers by 2 % per tick; good again at 80 %.
-  while (page.RzProgressBar_xhqd->value() < 80) page.tmr1Timer();
+  for (int bar = 69; bar < 80; bar += 2) {
+    EXPECT_EQ(page.RzProgressBar_xhqd->value(), bar);
+    EXPECT_EQ(host.linkStateImage, 2) << bar;
+    page.tmr1Timer();
+  }
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 81);
   EXPECT_EQ(host.linkStateImage, 3);
   // Silence: good for one second (ten ticks) after the last message, then poor.
   page.MAV_DATA_ANL(heartbeat(46));
@@ -170,9 +263,55 @@
   // the image turns poor even though the bar is high.
   page.tmr1Timer();
   EXPECT_EQ(host.linkStateImage, 2);
+  // A damaged heartbeat does not end the silence; the correct one does.
+  page.MAV_DATA_ANL(damaged(heartbeat(47)));
+  page.tmr1Timer();
+  EXPECT_EQ(host.linkStateImage, 2);
+  EXPECT_EQ(page.mav_last_seq, 46);
   page.MAV_DATA_ANL(heartbeat(47));
   page.tmr1Timer();
   EXPECT_EQ(host.linkStateImage, 3);
+}
+
+TEST_F(MavlinkPageTest, BarStaysEmptyAboveAHundredLosses) {
+  page.MAV_DATA_ANL(heartbeat(10));
+  page.MAV_DATA_ANL(heartbeat(130));
+  page.tmr1Timer();
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 0);
+  EXPECT_EQ(page.MAV_DATA_LOST, 117);
+  EXPECT_EQ(host.linkStateImage, 2);
+  // The tenth tick still sees 101 losses, the eleventh 99.
+  for (int i = 0; i < 9; ++i) page.tmr1Timer();
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 0);
+  page.tmr1Timer();
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 1);
+}
+
+TEST_F(MavlinkPageTest, SingleLossDecaysToZeroAndNotBelow) {
+  page.MAV_DATA_ANL(heartbeat(10));
+  page.MAV_DATA_ANL(heartbeat(12));
+  page.tmr1Timer();
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 99);
+  EXPECT_EQ(page.MAV_DATA_LOST, 0);
+  page.tmr1Timer();
+  EXPECT_EQ(page.RzProgressBar_xhqd->value(), 100);
+  EXPECT_EQ(page.MAV_DATA_LOST, 0);
+}
+
+TEST_F(MavlinkPageTest, RestartForgetsAHalfReceivedMessage) {
+  const QByteArray message = flowRecord(201, 1);
+  page.MAV_DATA_ANL(message.left(20));
+  EXPECT_EQ(page.pendingBytes(), 20u);
+  page.restartDecoding();
+  EXPECT_EQ(page.pendingBytes(), 0u);
+  // The rest alone is no message; joined to the forgotten part it would have been one.
+  page.MAV_DATA_ANL(message.mid(20));
+  page.tmr1Timer();
+  EXPECT_EQ(cell(7, 1), "0");
+  EXPECT_EQ(page.acceptedBytes(), 0u);
+  page.MAV_DATA_ANL(message);
+  page.tmr1Timer();
+  EXPECT_EQ(cell(7, 1), "201");
 }
 
 TEST_F(MavlinkPageTest, RestartMakesTheNextMessageOnlySetTheSequence) {
@@ -213,4 +352,10 @@
   // Showing the page fills the grid straight away, without waiting for the next tick.
   page.show();
   EXPECT_EQ(cell(7, 1), "201");
-}
+  // A damaged record that arrives while the page is hidden does not appear when it is shown.
+  page.hide();
+  page.MAV_DATA_ANL(damaged(flowRecord(77, 2)));
+  page.tmr1Timer();
+  page.show();
+  EXPECT_EQ(cell(7, 1), "201");
+}
